The Lists page can act on something other than what it shows. After a removal, Rename can open for a neighbouring value that is not highlighted. If a list fails to load, the combo names that list while the old values remain, so an added value can land in the wrong list.

Rename should work on a highlighted value, and Remove and Rename should be disabled when they have no row to act on. When a removal or merge takes a row away, focus on the pressed button should move to the list. After a failed load, the combo should name the list still held, and the error should still reach the caller.

The two problems share one cause: the page shows one thing and its handlers act on another. RenBtnClick takes its row from List->currentRow(), but the user sees the selection, not the current row. ListSelComboChange lets the combo move to a new kind before the editor has loaded it, and nothing moves the combo back if the load throws.

Rename first. The list uses ExtendedSelection, where Qt keeps the current item and the selected items apart. When takeItem removes the current row, Qt makes a neighbour current but does not select it. Ctrl+click on a selected row deselects it and also makes it current. Keyboard focus entering a list with no current item can make a row current without selecting it. In each case currentRow() is zero or higher, so the check for a negative row lets the rename go ahead.

Take the values Cellar, Garage and Loft, with Garage highlighted and current. Remove takes away row 1, after which Cellar, still at row 0, is current, but nothing is highlighted. Pressing Rename now gives row 0, and the input dialog opens with Cellar as the old value. A user who types quickly renames a value they never picked. With the new rule, Cellar is current but not selected and no other row is selected, so the result is -1, the handler returns, and the button is already disabled.

The rule I want is small. The current row counts when it is selected. Otherwise, if exactly one row is selected, that row is the target, because it is the only one the user can mean. In any other case there is no target. For example, if Ctrl+click takes one row out of a three-row selection, two rows stay highlighted and the current row is not among them, so guessing between the two would be wrong.

I considered refusing Rename whenever several rows are selected, but that would take away something that works today. When the current row is part of a larger selection, Rename already opens with that row's text as the starting value, so the user sees which value is meant. Keeping that case also means that code which calls setCurrentRow and then RenBtnClick gets the same row as before, since setCurrentRow selects the row in this mode.

Another option is to select the neighbour after each removal, so that the current and selected rows agree again. I reject it because a second press of Remove would then delete a value the user did not choose, and the Ctrl+click case would still be open. Reading the selection at the moment of use covers all of these routes without changing what is highlighted.

Returning silently from RenBtnClick would be correct but puzzling, so the buttons should show the state. Remove is enabled while any row is selected, and Rename while the rule finds a row. Both itemSelectionChanged and currentRowChanged have to trigger this. Qt updates the selection before the current index when an arrow key moves to a row, so listening to the selection alone could judge Rename against the previous current row. The state also has to be set once in the constructor, because the list starts empty and no signal has fired yet.

Disabling a button has a side effect on focus. If the disabled button holds the focus, Qt passes it along the tab order, and after Remove it would probably end up on Add. That is a poor place for a keyboard user who has just pressed Space. So before a row is taken out, by Remove or by a merge, the focus goes to the list if the pressed button has it. I compare against the window's focusWidget() instead of calling hasFocus(), because right after the input dialog closes the window may not be active again yet.

Now the failed load. Suppose the editor holds Locations, index 0, and the user picks index 5, Bottlers. If choose throws, the lines after it do not run, so the widget keeps the locations while the combo says Bottlers. The editor's contract says its entries stay as they were when a statement fails. A value typed next and added would then go to whatever kind the editor still has, under the wrong heading. Picking Bottlers again would not help either, since the index does not change and no signal is emitted.

The fix is to catch the exception, set the combo to int(m_editor.kind()) and rethrow. In the example the combo returns to index 0, and choosing Bottlers again triggers a fresh load. A QSignalBlocker is needed around the reset, because otherwise setting the index would call the same handler again and start another load while the first error is in flight. I ask the editor for its kind instead of remembering the previous index, so that the combo names the list that later changes go to. That choose leaves the kind alone on failure still has to be checked, but even if it does not, the combo follows the editor's own answer.

The error itself must keep its type and keep travelling. The options dialog calls ListSelComboChange directly, and the tests expect DbError from the add, remove and rename handlers. A bare throw preserves the original exception, and the other handlers gain no catch at all. A negative combo index still returns before any of this.

Tests should pin a few things down. After a removal, both buttons are disabled and RenBtnClick returns without opening a dialog. Selecting one row while another is current makes Rename offer the selected one. With two rows selected and the current one outside them, Rename is disabled while Remove stays enabled. A failing load should throw DbError, leave the widget's rows alone and put the combo index back, and a later choice of the same kind should load it.

@@ -2,7 +2,9 @@
  * Builds the Lists page and mirrors LookupListEditor's entries in the list widget, each item
  * carrying its entry id under Qt::UserRole. Choosing a kind in the combo reloads the editor and
  * refills the widget; add, remove and rename ask the editor first and change only the widget rows
- * it reports as changed, so widget row i always shows editor entry i.
+ * it reports as changed, so widget row i always shows editor entry i. The page acts only on what it
+ * shows: Remove and Rename work on highlighted rows and are disabled while there is none to act on,
+ * and when a list fails to load the combo goes back to the kind the editor still holds.
  */
 #include "ListsTab.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace options {
 
@@ -27,6 +30,28 @@
     // Not auto-default, so a focused button never becomes the dialog's default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The row Rename acts on, or -1 when there is none. The current row need not be highlighted:
+// removing rows makes a neighbour current without selecting it, and Ctrl+click makes the row it
+// deselects current. So the current row counts only while it is selected; otherwise a single
+// selected row is meant, and with several the choice would be a guess.
+int RenameRow(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        return list->currentRow();
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.size() == 1 ? list->row(selected.front()) : -1;
+}
+
+// Moves the keyboard focus from the pressed button to the list before a row goes away. The button
+// may be disabled along with the selection, and Qt would then pass the focus on in tab order.
+// Asks the window, since it may not be active again right after an input dialog.
+void FocusListFrom(const QPushButton *button, QListWidget *list)
+{
+    if (button->window()->focusWidget() == button)
+        list->setFocus();
 }
 
 } // namespace
@@ -59,6 +84,15 @@
     connect(AddBtn, &QPushButton::clicked, this, &ListsTab::AddBtnClick);
     connect(DelBtn, &QPushButton::clicked, this, &ListsTab::DelBtnClick);
     connect(RenBtn, &QPushButton::clicked, this, &ListsTab::RenBtnClick);
+    // Both signals are needed: Qt reports a new selection before it moves the current row, and
+    // RenameRow depends on the two together.
+    const auto updateButtons = [this] {
+        RenBtn->setEnabled(RenameRow(List) >= 0);
+        DelBtn->setEnabled(!List->selectedItems().isEmpty());
+    };
+    connect(List, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(List, &QListWidget::currentRowChanged, this, updateButtons);
+    updateButtons();
     // Enter in the edit adds the value instead of reaching the dialog's default button.
     new EnterKeyFilter(NewValueEdit, [this] { AddBtnClick(); });
 }
@@ -78,7 +112,16 @@
     // The index is -1 while the combo has no current item.
     if (index < 0)
         return;
-    m_editor.choose(db::LookupKind(index));
+    try {
+        m_editor.choose(db::LookupKind(index));
+    } catch (...) {
+        // The widget still shows the list loaded before, so the combo must name that one again;
+        // otherwise the next change would go to a list other than the one named. Blocked, so that
+        // going back does not start another load.
+        const QSignalBlocker blocker(ListSelCombo);
+        ListSelCombo->setCurrentIndex(int(m_editor.kind()));
+        throw;
+    }
     fillList();
     UpdateCountLabel();
 }
@@ -104,6 +147,7 @@
     // ownership back, hence delete.
     if (m_editor.remove(rows) == 0)
         return;
+    FocusListFrom(DelBtn, List);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         delete List->takeItem(*it);
     UpdateCountLabel();
@@ -111,7 +155,7 @@
 
 void ListsTab::RenBtnClick()
 {
-    const int row = List->currentRow();
+    const int row = RenameRow(List);
     if (row < 0)
         return;
     const QString oldValue = List->item(row)->text();
@@ -130,6 +174,7 @@
         break;
     case LookupListEditor::RenameResult::Merged:
         // Merged: the editor dropped this row, and the matching entry's item stays as it is.
+        FocusListFrom(RenBtn, List);
         delete List->takeItem(row);
         UpdateCountLabel();
         break;
